When an asset's key has no known extension, its media type has to come from its leading bytes, and that recognition is too weak. An SVG that opens with an XML declaration is reported as application/xml. HTML or SVG behind a byte order mark or a leading comment falls to application/octet-stream, as does JSON behind a byte order mark. WAV, MP3, AVIF, TrueType and OpenType content is not recognised either. Please have these reported with their proper types, so that the web view can render or play them. Plain XML, and XHTML that opens with an XML declaration, should stay application/xml.

content_type_for works in two steps, as the comment at the head of the file says: the extension of the key decides first, and the unpacked bytes decide when the extension does not tell. The need lies in the second step. An asset that reaches it depends on a handful of prefix tests, and whatever they miss is served as application/octet-stream, which a web view has no reason to render.

The text half skips white space, copies at most sixteen lower-cased characters into lead, and compares the start of lead with a few fixed prefixes. That suits a document whose first characters are already its doctype or root element. It fails as soon as something legitimate stands in front, because sixteen characters from the first non-space byte cannot show what follows a comment or a declaration.

The clearest case is an SVG exported by a drawing program. For a head of `<?xml version="1.0"?><svg>`, lead becomes `<?xml version="1`, the test for "<?xml" matches, and the answer is application/xml. The comment above that test admits as much. A browser does not draw an image served with that type in an image element, so the asset is delivered intact and still does not appear.

A byte order mark does similar harm. For the bytes EF BB BF followed by `<html>`, the first byte is not white space in the usual C locale, so lead begins with those three bytes, none of the prefixes match, and the page comes back as application/octet-stream. JSON behind the same mark ends the same way. So does `<!-- built page --><!doctype html>`, because nothing steps over the comment.

Raising the limit of sixteen would not help, since the comparisons are anchored at the start of lead. Searching a longer lead for "<svg" anywhere would be worse: a comment that merely mentions the tag, or an HTML page with an inline drawing, could be taken for an image. What decides is the first element, so the code has to step over the constructs that may precede it and then look at what stands there.

I therefore put the text rules into a helper, text_type, which works on a string_view over the head. It drops a UTF-8 byte order mark, skips white space, and tests for an opening brace or bracket, which means JSON. After that it loops: SVG or HTML at the current position returns its type, a comment or a "<?xml" instruction is stepped over, and anything else ends the loop. A flag remembers whether an XML instruction has been seen, and if so the fallback is application/xml. With this, the SVG example steps past "?>", finds "<svg" and yields image/svg+xml, while the commented page yields text/html.

XHTML needs a deliberate choice. A document that opens with an XML declaration and continues with an html doctype or root gets application/xml today, and I keep it that way. Such a page has declared itself to be XML, and switching it to text/html would hand it to a different parser with different rules. So the HTML tests apply only while the flag is unset, whereas the SVG tests apply in both states.

SVG files often carry a doctype with a quoted identifier and sometimes an internal subset containing its own angle brackets. Skipping that properly would need a small DTD scanner. It is unnecessary, because a doctype that names svg already settles the question, so "<!doctype svg" is accepted as an answer in itself. Any other doctype after an XML declaration stops the loop and leaves application/xml.

The head may also end in the middle of a comment or declaration. The GTK application passes content_type_for a key and a head, and how much of the content that head holds still has to be checked. When the end mark is missing, skip_past returns an empty view and the loop ends. A truncated `<?xml version` therefore still gives application/xml, and an unclosed comment still gives application/octet-stream, as both do now. The text helper only moves forward through views and copies nothing, so a long licence comment costs one search.

On the binary side, the RIFF test already explains that WAV shares the container, yet it accepts only the form name WEBP. A head of "RIFF", four length bytes and "WAVE" passes through the remaining tests and comes out as application/octet-stream. I check the form name for both and return audio/wav for WAVE. Other RIFF forms keep falling through. The bounds check moves into has_at, which compares a tag at an offset only when all of it lies inside the buffer, and starts becomes the case of offset zero.

AVIF needs more than a fixed prefix. The file begins with a big-endian box length, then "ftyp", then a major brand, and the major brand is frequently the generic mif1 with avif listed among the compatible brands. Testing bytes 8 to 11 alone would miss those files. is_avif walks the brands up to the end of the box or of the head, whichever comes first, and skips offset 12, where the minor version stands. With a box length of 00 00 00 20, the brands end at byte 32, so later content that happens to spell avif does not count.

MP3 has two openings. One is an ID3 tag, which I accept only with its ten-byte header and a version byte from 2 to 4, so that a text beginning with the letters ID3 is not called audio. The other is a bare frame header. For FF FB 90 00 the sync bits are set, the layer bits say Layer III, and the bit rate and sample rate are not the reserved values, so the answer is audio/mpeg instead of application/octet-stream. JPEG's FF D8 lacks the sync bits, and the UTF-16 mark FF FE has the wrong layer bits, so neither is confused with it.

TrueType and OpenType need only their four-byte signatures, 00 01 00 00 and "OTTO". The first contains zero bytes and takes an explicit length, like the icon signature just above it. I leave out the old Apple signature "true", since a JSON or text file may well start with that word. These tests run before the text rules, and the existing signature tests keep their order. I also include cctype, as the character functions are used directly here.

The asset tests already compare a key and a head with an expected type, so new cases fit as further rows with a key that has no extension. I want rows for a declared SVG, an SVG with a doctype, marked and commented HTML, marked JSON, declared XHTML, plain XML, an unclosed comment, both RIFF forms, AVIF by major and by compatible brand, both MP3 openings and the two fonts. I also have to check that no present row expects the generic type for one of these heads. The signature of content_type_for stays as it is, so callers notice only the better type.

@@ -3,13 +3,16 @@
  * once and records views into the blob, without copying or decompressing anything. A request path
  * is then turned into a key by resolve_asset_key, looked up with find, and unpacked by
  * decompress_asset. content_type_for names the media type from the key, or from the unpacked bytes
- * when the extension does not tell. Lookup relies on the strict key order that parse enforces.
+ * when the extension does not tell; markup is then named by its first element, which may follow a
+ * byte order mark, comments and an XML declaration. Lookup relies on the strict key order that
+ * parse enforces.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace vantor::shell {
@@ -24,10 +27,66 @@
   return v;
 }
 
+// Reads a number stored with its highest byte first, as the box lengths of ISO media files are.
+// Bytes 00 00 00 20 give 32.
+uint32_t read_be32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
 constexpr size_t kHeader = 16;
 // The fixed part of an index entry, 28 bytes: key length at 0, data offset at 4, compressed length
 // at 12, raw length at 20. The key bytes follow it.
 constexpr size_t kEntryFixed = 4 + 8 + 8 + 8;
+
+std::string_view skip_space(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return s.substr(i);
+}
+
+// What follows the first end mark in s. The result is empty when the mark is missing, as it is
+// when the head stops inside a comment.
+std::string_view skip_past(std::string_view s, std::string_view mark) {
+  auto at = s.find(mark);
+  return at == std::string_view::npos ? std::string_view{} : s.substr(at + mark.size());
+}
+
+// Ignores the case of s; prefix must be given in lower case.
+bool starts_no_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+    return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
+// The media type of a text form, or nullptr when s is none of those known here. Markup is judged by
+// its first element or doctype, so comments and XML instructions before it are stepped over.
+const char* text_type(std::string_view s) {
+  // The UTF-8 byte order mark.
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  s = skip_space(s);
+  if (s.starts_with('{') || s.starts_with('[')) return "application/json";
+  bool xml = false;
+  while (!s.empty()) {
+    // A doctype that names svg settles it, so its identifiers and subset need no parsing.
+    if (starts_no_case(s, "<svg") || starts_no_case(s, "<!doctype svg")) return "image/svg+xml";
+    // After an XML declaration the page is XHTML, which stays with the XML parser.
+    if (!xml && (starts_no_case(s, "<!doctype html") || starts_no_case(s, "<html")))
+      return "text/html";
+    if (s.starts_with("<!--")) {
+      s = skip_past(s.substr(4), "-->");
+    } else if (starts_no_case(s, "<?xml")) {
+      xml = true;
+      s = skip_past(s, "?>");
+    } else {
+      break;
+    }
+    s = skip_space(s);
+  }
+  return xml ? "application/xml" : nullptr;
+}
 
 std::string lower_ext(std::string_view key) {
   auto slash = key.rfind('/');
@@ -40,8 +99,34 @@
   return ext;
 }
 
+// Tells whether tag stands at offset, with all of it inside b.
+bool has_at(const Bytes& b, size_t offset, std::string_view tag) {
+  return b.size() >= offset && b.size() - offset >= tag.size() &&
+         std::memcmp(b.data() + offset, tag.data(), tag.size()) == 0;
+}
+
 bool starts(const Bytes& b, std::string_view prefix) {
-  return b.size() >= prefix.size() && std::memcmp(b.data(), prefix.data(), prefix.size()) == 0;
+  return has_at(b, 0, prefix);
+}
+
+// An AVIF file opens with a box: length at 0, "ftyp" at 4, major brand at 8, minor version at 12,
+// compatible brands from 16 on. The major brand is often the generic "mif1", so all are read.
+bool is_avif(const Bytes& b) {
+  if (!has_at(b, 4, "ftyp")) return false;
+  size_t end = std::min<size_t>(read_be32(b.data()), b.size());
+  for (size_t i = 8; i + 4 <= end; i += 4)
+    if (i != 12 && (has_at(b, i, "avif") || has_at(b, i, "avis"))) return true;
+  return false;
+}
+
+// An MP3 file opens with an ID3 tag or directly with a frame.
+bool is_mp3(const Bytes& b) {
+  // The version byte keeps out a text that merely begins with these letters.
+  if (starts(b, "ID3")) return b.size() >= 10 && b[3] >= 2 && b[3] <= 4;
+  // Eleven sync bits, a version that is not reserved, Layer III, then a bit rate and a sample rate
+  // that are not the invalid all-ones values.
+  return b.size() >= 4 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x18) != 0x08 &&
+         (b[1] & 0x06) == 0x02 && (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C;
 }
 
 }  // namespace
@@ -171,25 +256,21 @@
   if (starts(head, "\x89PNG")) return "image/png";
   if (starts(head, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts(head, "GIF8")) return "image/gif";
-  // RIFF is a container that WAV uses too, so the form name at bytes 8 to 11 decides.
-  if (starts(head, "RIFF") && head.size() >= 12 && std::memcmp(head.data() + 8, "WEBP", 4) == 0)
-    return "image/webp";
+  // RIFF is a container that WebP and WAV share, so the form name at bytes 8 to 11 decides.
+  if (starts(head, "RIFF")) {
+    if (has_at(head, 8, "WEBP")) return "image/webp";
+    if (has_at(head, 8, "WAVE")) return "audio/wav";
+  }
+  if (is_avif(head)) return "image/avif";
   if (starts(head, std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
   if (starts(head, "wOFF")) return "font/woff";
   if (starts(head, "wOF2")) return "font/woff2";
-  // Text forms: skip leading white space, compare case-insensitively.
-  size_t i = 0;
-  while (i < head.size() && std::isspace(head[i])) ++i;
-  std::string lead;
-  // Sixteen characters are enough, as the longest prefix tested below, "<!doctype html", has
-  // fourteen.
-  for (size_t j = i; j < head.size() && lead.size() < 16; ++j)
-    lead.push_back(static_cast<char>(std::tolower(head[j])));
-  if (lead.rfind("<!doctype html", 0) == 0 || lead.rfind("<html", 0) == 0) return "text/html";
-  if (lead.rfind("<svg", 0) == 0) return "image/svg+xml";
-  // An SVG that opens with an XML declaration lands here when its key has no known extension.
-  if (lead.rfind("<?xml", 0) == 0) return "application/xml";
-  if (lead.rfind("{", 0) == 0 || lead.rfind("[", 0) == 0) return "application/json";
+  // The older TrueType signature "true" is left out, because a text may start with that word.
+  if (starts(head, std::string_view("\0\1\0\0", 4))) return "font/ttf";
+  if (starts(head, "OTTO")) return "font/otf";
+  if (is_mp3(head)) return "audio/mpeg";
+  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  if (const char* type = text_type(text)) return type;
   return "application/octet-stream";
 }
 
